Two rebuild tests claim more than they prove. One says autocommit is on again after a failed rebuild, the other that an Oracle-style rebuild commits, yet both would pass with the work left uncommitted. They should fail then, because such work is lost on disconnection.

Both tests ask the wrong connection. After the failed rebuild, the test runs `DROP TABLE TMP_CALIBRATION` on `connection` and then asks that same `connection` whether the table exists. A connection sees its own uncommitted work, so the answer is the same whether autocommit is on or off. The Oracle-style test has the same flaw: `columnTypeName` goes through `open.connection`, which ran the rebuild. Its `db.scalar` query does come from elsewhere, because `TestDatabase` opens connections of its own, but the rebuild copies the row unchanged, so "ZEROS 3" is probably what the table before the rebuild would give as well.

The remedy is to ask over a second connection, which `db.connect()` and `db.scalar` already provide. Calling a getter for the autocommit attribute would be another way, but `Connection` only offers `setAutocommit`, and what matters is that the work is kept, not what the driver reports. For the failed rebuild, looking at the `DROP` from outside is not enough on MariaDB, because DDL commits at once there in either mode. So I first insert a row into the leftover table and count it from outside, which tells the two modes apart on each backend. The `DROP` and its present check stay, and the same question is then also put to the second connection.

Suppose a failed rebuild leaves autocommit off. Today the `DROP` sits in an open transaction, `connection->tableExists` returns false and the test passes. With the new check, the count read from outside is "0" where "1" is expected, so the test fails. Suppose instead that the Oracle-style rebuild never commits. Today `open.connection` still reports "CLOB" and the test passes. A second connection would report the earlier type name, and the comparison with "CLOB" fails.

Locks need some care. The second connection in the failed-rebuild test opens only after the `DROP`, and the one behind `db.scalar` should be closed by then, so neither should block it. The program itself needs no change: `rebuildCalibration` is declared to return true only when committed, and `Transaction` to switch autocommit on again always, so the sharper checks should pass as things stand.

@@ -412,10 +412,17 @@
     EXPECT_EQ(db.scalar("SELECT SAC FROM CALIBRATION"), "ZEROS 3");
     // The leftover table still exists; the failed rebuild did not drop it.
     EXPECT_TRUE(connection->columnExists("TMP_CALIBRATION", "X"));
-    // Autocommit is on again: a later statement is kept.
+    // Autocommit is on again: a later statement is kept. The connection would see its own
+    // uncommitted work too, so other connections are asked; and the row comes before the DROP
+    // because on MariaDB DDL commits at once in either mode.
     odbc::Statement st(*connection);
+    ASSERT_FALSE(odbc::isError(st.execDirect("INSERT INTO TMP_CALIBRATION VALUES (1)")));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TMP_CALIBRATION"), "1");
     ASSERT_FALSE(odbc::isError(st.execDirect("DROP TABLE TMP_CALIBRATION")));
     EXPECT_FALSE(connection->tableExists("TMP_CALIBRATION"));
+    const auto other = db.connect();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->tableExists("TMP_CALIBRATION"));
 }
 
 // A CALIBRATION created by earlier versions with TEXT columns (on MySQL: 64 KB at most) is
@@ -528,6 +535,11 @@
     EXPECT_EQ(open.connection->columnTypeName("CALIBRATION", "SAC"), "CLOB");
     EXPECT_EQ(db.scalar("SELECT SAC FROM CALIBRATION"), "ZEROS 3");
     EXPECT_FALSE(open.connection->tableExists("TMP_CALIBRATION"));
+    // The rebuild is committed: another connection sees the new type. The row alone would not
+    // tell, since it reads the same in the table as it was before.
+    const auto other = db.connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->columnTypeName("CALIBRATION", "SAC"), "CLOB");
 }
 
 // Runs every SchemaCheck test once for each backend from allBackends, each named by
